The list lines are laid out in columns, so they need a font that gives their characters equal advances. When neither the preferred font nor any family in `fixedPitchFamilies()` does so, `fixedPitchFontFrom` hands back the preferred font, however uneven it is, and ignores whatever else is installed. Please make it consider the system's other scalable Latin families in that case. If none of those lines up either, it should return the font that strays least from columns among those tried. Results must stay as they are whenever the preferred font or a listed family lines up.

`fixedPitchFontFrom` has three outcomes today. It sets the preferred font to 9.75 points and returns it if `unequalAdvances` is empty. Otherwise it builds a candidate for each name in `fixedPitchFamilies()` and returns the first whose advances are equal. If none passes, it returns the preferred font, which has already failed the same test.

That last outcome is the weak one. The comment beside it says the lines are then as close to columns as the system allows, but the code does nothing to make that true. It has tried five family names and it has not compared how badly each of them failed. A system with a perfectly good monospaced family under some other name still gets the preferred font, and so does a system where one of the five misses by a single character.

This matters because the font carries the layout. `ChgRecord`, `FreqFind` and `StationFind` set `fixedPitchFont()` on their lists, and `Menu` and `Modifier` set it on other widgets. With unequal advances, a field later in a line starts at a different x position on each row, depending on the letters that come before it.

The test for equality gives only a yes or a no, so I need a measure to go with it. `unequalAdvances` returns the offending characters, and counting them is tempting, but a count treats a letter that is half a pixel off like one that is half a cell off. What displaces a column is the accumulated difference in advance. I therefore add up the differences from the advance of "0" and divide the sum by that advance, so that a narrow font does not win merely by having small pixel values.

The measure and `unequalAdvances` have to agree on what counts as equal. Today the limit of 0.01 stands as a literal inside the loop of `unequalAdvances`. I give it a name and move the comparison into a small helper, `advanceOffset`, which returns zero for any difference up to and including that limit. Both functions use this helper, so `columnDrift` is zero exactly when `unequalAdvances` is empty, and a single pass over the characters answers both questions.

One corner needs care in the division. If "0" had no advance while other characters had one, dividing would be meaningless, so `columnDrift` returns infinity and any font with a finite drift beats it. If all the advances are zero, the sum is zero and the font counts as lining up, which is also what the empty string from `unequalAdvances` means today. I check the sum before the width so that this case keeps its answer.

For the wider search I ask `QFontDatabase` for the families that support Latin, since the lines are made of digits, punctuation and Latin letters with accents. Private families are left out, as they are not meant to be chosen by name. Families that are not smoothly scalable are left out too, because the list font is meant to have 9.75 points and a bitmap face may only exist in other sizes. The five listed names are skipped, as they have been measured by then.

It would be simpler to keep only the families for which `QFontDatabase::isFixedPitch` is true, but that flag cannot decide the matter: the header records that Qt calls Noto Sans Mono proportional although its lines line up. I use the flag only for the order, with `std::stable_partition` putting the flagged families first. The search then probably ends early on most systems, while an unflagged family is still measured if no earlier one lines up.

Extending `fixedPitchFamilies()` with more names is the other obvious route. It would help only the systems I happen to think of, it would change a public list that the font test consults, and it would still leave the final return unexamined. The list remains the order of preference, and the system's other families come after it.

Suppose, for example, that the preferred font gives every character an advance of 8 pixels except "€", which gets 10. Suppose too that the best listed family has 8 everywhere except for "ß" at 9, and that another installed family has 8 throughout. The present code finds "€" unequal, rejects the listed families, and returns the preferred font. The new code computes a drift of 2/8, or 0.25, for the preferred font and 1/8, or 0.125, for the listed one, then reaches the other family with a drift of 0 and returns it. Without that third family it returns the listed one, because 0.125 is the smallest drift.

Now suppose that the preferred font has 8 for every character except "i", at 8.005. The difference is below 0.01, so `unequalAdvances` is empty and the present code returns the preferred font at 9.75 points. Under the new code `advanceOffset` gives 0 for "i", the drift is 0, and the function returns the same font before it builds any candidate. The listed families keep their behaviour in the same way: the first one with zero drift ends the search, and its font has the same family, style hint and size as before.

Ties need a rule as well. A candidate replaces the current choice only when its drift is strictly smaller, so on equal drift the preferred font stays, and after it the earlier candidate. The comparison knows nothing of looks, so on a system with no monospaced family at all it may settle on a proportional family other than the preferred one. That follows from asking for the font closest to columns, and the result can be no less regular by this measure than the preferred font.

Cost is worth a thought, because measuring a family probably makes Qt load it. `otherFamilies` is called only after the preferred font and all five listed families have failed, so the usual paths do not enumerate the font database. In the failing case the work grows with the number of installed families. `fixedPitchFont` probably keeps its result, which would limit that to one search per run, but this still has to be checked.

A test should pin down that a preferred font which lines up comes back with its family and 9.75 points. The existing check that the chosen family is in `fixedPitchFamilies()` must go on holding where a listed family lines up. For the new branch, a test needs an environment without a suitable listed family. There it should expect an empty `unequalAdvances` if another scalable Latin family lines up, and otherwise a font whose summed relative difference is no greater than that of the preferred font.

@@ -1,6 +1,8 @@
 #include "ListHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,6 +19,9 @@
 
 constexpr double FixedPitchPoints = 9.75;
 
+// Advances that differ by no more than this, in pixels, count as equal.
+constexpr qreal AdvanceTolerance = 0.01;
+
 // The characters of the list lines: times, dates, frequencies, days, the
 // "???" of an unreadable value and the texts of stations and programmes.
 const QString& lineCharacters()
@@ -28,6 +33,29 @@
     return characters;
 }
 
+// How far the advance of `c` is from `width`, in pixels; 0 when the two count
+// as equal.
+qreal advanceOffset(const QFontMetricsF& metrics, qreal width, QChar c)
+{
+    const qreal offset = std::abs(metrics.horizontalAdvance(c) - width);
+    return offset > AdvanceTolerance ? offset : 0.0;
+}
+
+// How far `font` strays from columns: the offsets of the line characters from
+// the advance of "0", added up and measured in that advance. 0 exactly when
+// unequalAdvances() is empty.
+qreal columnDrift(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(u'0');
+    qreal drift = 0.0;
+    for (const QChar c : lineCharacters())
+        drift += advanceOffset(metrics, width, c);
+    if (drift <= 0.0)
+        return 0.0;
+    return width > 0.0 ? drift / width : std::numeric_limits<qreal>::infinity();
+}
+
 } // namespace
 
 const QStringList& fixedPitchFamilies()
@@ -39,13 +67,35 @@
     return families;
 }
 
+namespace {
+
+// The system's families to try after fixedPitchFamilies(): those for Latin
+// text that can be had at any point size. The ones Qt calls fixed-pitch come
+// first: the flag decides nothing, but it makes an early end more likely.
+QStringList otherFamilies()
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    QStringList others;
+    for (const QString& family : installed) {
+        if (!fixedPitchFamilies().contains(family) && !QFontDatabase::isPrivateFamily(family) &&
+            QFontDatabase::isSmoothlyScalable(family))
+            others += family;
+    }
+    std::stable_partition(others.begin(), others.end(), [](const QString& family) {
+        return QFontDatabase::isFixedPitch(family);
+    });
+    return others;
+}
+
+} // namespace
+
 QString unequalAdvances(const QFont& font)
 {
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(u'0');
     QString unequal;
     for (const QChar c : lineCharacters()) {
-        if (std::abs(metrics.horizontalAdvance(c) - width) > 0.01)
+        if (advanceOffset(metrics, width, c) > 0.0)
             unequal += c;
     }
     return unequal;
@@ -53,18 +103,36 @@
 
 QFont fixedPitchFontFrom(const QFont& preferred)
 {
-    QFont font = preferred;
-    font.setPointSizeF(FixedPitchPoints);
-    if (unequalAdvances(font).isEmpty())
-        return font;
-    for (const QString& family : fixedPitchFamilies()) {
+    QFont closest = preferred;
+    closest.setPointSizeF(FixedPitchPoints);
+    qreal leastDrift = columnDrift(closest);
+    if (leastDrift <= 0.0)
+        return closest;
+
+    // Keeps the font of `family` if it strays less than the closest so far;
+    // true when its columns line up and the search can end.
+    const auto tryFamily = [&closest, &leastDrift](const QString& family) {
         QFont candidate(family);
         candidate.setStyleHint(QFont::TypeWriter);
         candidate.setPointSizeF(FixedPitchPoints);
-        if (unequalAdvances(candidate).isEmpty())
-            return candidate;
-    }
-    return font; // none better: the lines as close to columns as the system allows
+        const qreal drift = columnDrift(candidate);
+        if (drift < leastDrift) {
+            closest = candidate;
+            leastDrift = drift;
+        }
+        return drift <= 0.0;
+    };
+
+    for (const QString& family : fixedPitchFamilies()) {
+        if (tryFamily(family))
+            return closest;
+    }
+    const QStringList others = otherFamilies();
+    for (const QString& family : others) {
+        if (tryFamily(family))
+            return closest;
+    }
+    return closest; // none lines up: the one that strays least from columns
 }
 
 namespace {
